Three cfg file checks use an optional result without first making sure it holds a value. If reading or formatting ever gives none, the test has undefined behaviour instead of failing clearly. They should stop with a message saying which step gave no value.

Both readCfgLines and formatCfgFile return a std::optional, and three expectations dereference that result in the same expression that compares it: the one on a.cfg against formatCfgFile(list), the one on the lines read from a.cfg, and the one on the lines read from bom.cfg. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the whole test program or compare garbage. Either way, the output does not say that the function returned no value, which is the one fact needed to start looking.

I will store each result in a local variable, assert that it holds a value, and only then compare the contents. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same dereference. Comparing the optional directly with the expected lines would also be safe, but a missing value would then show up as a mismatch between two printed objects. A separate assertion can name the step that failed in its own message.

Take bom.cfg, which holds a byte-order mark, the header and account.1.label = x. When readCfgLines works, the comparison sees one line, account.1.label = x, both before and after the change. If a regression made it return std::nullopt, the present line would dereference nothing, whereas the new assertion ends that test and reports that bom.cfg gave no value. For the two-line list, an empty result from formatCfgFile is likewise reported as a formatting failure, separate from a wrong file content.

The expected values stay exactly as they are, so no check becomes weaker. The one cost is that a failed assertion skips the rest of its test, such as the missing.cfg check after the a.cfg lines. I accept that, since the basic read has already failed by then. No production code has to change.

@@ -79,7 +79,10 @@
     // The written file must hold exactly formatCfgFile's bytes. An empty path or an empty list
     // fails, and the empty list must not even create the file.
     ASSERT_TRUE(writeCfgFile(folder / "a.cfg", list));
-    EXPECT_EQ(test::readFile(folder / "a.cfg"), *formatCfgFile(list));
+    // Asserted before use, so that a formatting failure is not taken for a wrong file content.
+    const auto bytes = formatCfgFile(list);
+    ASSERT_TRUE(bytes) << "formatCfgFile gave no value for a list of two lines";
+    EXPECT_EQ(test::readFile(folder / "a.cfg"), *bytes);
     EXPECT_FALSE(writeCfgFile("", list));
     EXPECT_FALSE(writeCfgFile(folder / "b.cfg", LineList{}));
     EXPECT_FALSE(fs::exists(folder / "b.cfg"));
@@ -228,8 +231,11 @@
                     "a.first = 1\n"
                     "z.dup = 2\n"
                     "last.line = no line feed");
-    EXPECT_EQ(*readCfgLines(folder / "a.cfg"), (Lines{"key = value", "# indented note", "z.dup = 1", "a.first = 1",
-                                                      "z.dup = 2", "last.line = no line feed"}));
+    // Asserted before use: a failed read must end the test here with a clear message.
+    const auto lines = readCfgLines(folder / "a.cfg");
+    ASSERT_TRUE(lines) << "readCfgLines gave no value for a.cfg";
+    EXPECT_EQ(*lines, (Lines{"key = value", "# indented note", "z.dup = 1", "a.first = 1", "z.dup = 2",
+                             "last.line = no line feed"}));
     // A missing file and a folder give no value.
     EXPECT_FALSE(readCfgLines(folder / "missing.cfg"));
     EXPECT_FALSE(readCfgLines(folder.path()));
@@ -240,7 +246,9 @@
     test::writeFile(folder / "bom.cfg", "\xEF\xBB\xBF#!version:1.0.0.1\naccount.1.label = x\n");
     // The byte-order mark must not hide the header, which would make it come back as a setting
     // line.
-    EXPECT_EQ(*readCfgLines(folder / "bom.cfg"), Lines{"account.1.label = x"});
+    const auto lines = readCfgLines(folder / "bom.cfg");
+    ASSERT_TRUE(lines) << "readCfgLines gave no value for bom.cfg, which begins with a byte-order mark";
+    EXPECT_EQ(*lines, Lines{"account.1.label = x"});
 }
 
 TEST(ReadCfgLines, LongLinesAreReadWhole) {
